When `-o` is given more than once, ruvovud-kort keeps only the last file name and drops the earlier ones without a word. An author who wants both the DOT text and a picture must run the tool twice, and the world is read both times. Every non-empty file name given with `-o` should be written in one run, each in the format its ending names. A name without an ending should be refused before the world is read and before anything is written. If one file fails, the others should still be written and the exit status should report the failure. The usage text should mention the repetition.

The problem starts in `tolk`. It goes through the options in the order given and assigns `valg.fil = fund.tekst` for each `kFil`, so a second `-o` overwrites the first. The command line reader hands over the tool's own options in order, so both names reach `tolk`, and the loss happens there. Nothing is said about the dropped name, and the tool can end with `kOk` although one requested file was never made.

Wanting two files at once is natural for this tool. The DOT text is what an author edits or keeps under version control, and the SVG or PNG is what the author looks at. `main` already builds `dot` first and derives the picture from it, so a run that writes a picture has the DOT text in hand and discards it. Two separate runs call `verdenskort::somDot` twice, and if the world's files change between the runs, the two maps can disagree.

I therefore make `Valg` hold a list of names, `filer`, and let `tolk` append to it. The alternative is to reject a second `-o` with an error. That would be honest, but the author would still need two runs, and the parts for doing better are already here. A separate option for choosing formats is another possibility, but the ending already decides the format, and a second way of saying the same thing would raise the question of which one wins.

The work for one file moves out of `main` into `skrivKort`, which takes the name and the DOT text. It keeps the present rules: `.dot` and `.gv` get the text as it is, and any other ending goes to `tegning::tegn` without its dot. It also keeps both failure messages word for word. Each call starts with its own `indhold`, so the picture made for one file can never end up in the next. It returns a bool, because both of its failures lead to the same exit status, `kVerdenFejler`, and `main` can choose that in one place.

The check for a missing ending does not belong in `skrivKort`. Today it sits after `somDot`, so the tool loads the world and lays out the map before it says that the command line cannot be used. With several files it would be worse there, because the first file could already be on disk when the second name is refused. I put the check directly after `tolk`, over all the names, and return `kIngenVerden` at the first name without an ending. That is the status a missing ending gives today, and the message is the same. The check uses `has_extension()`, which is true exactly when `extension()` is not empty, so it refuses the same names as before.

Take `-o kort.dot -o kort.svg` on a sound world. Under the present lines `valg.fil` is first `kort.dot` and then `kort.svg`, so only `kort.svg` is written and the status is 0. Under the new lines `filer` holds both names, `kort.dot` receives the text of `dot`, `kort.svg` receives the rendered picture, and the status is 0. With `-o kort -o kort.svg`, the present lines never look at `kort` and write the SVG with status 0. The new lines say that `"kort"` has no ending, write nothing and return 2. That is a stricter answer to a command line that works today, but the name was asked for and cannot be honoured.

When a file fails while being rendered or written, I let the loop go on to the next one. The files do not depend on each other, and a bad path for the PNG is no reason to withhold the DOT text. `skrevet` remembers the failure, so the status is 1 even if the last file succeeds. For a single file this comes to the same as today: one message and status 1, or no message and status 0.

An empty value needs care. Today `-o ""` leaves `valg.fil` empty, and the map goes to standard output. If the empty string were put in the list, it would be refused for having no ending, and a script that passes an unset variable would break. `tolk` therefore leaves out empty names, and an empty list still means standard output. One mixed case differs: `-o kort.svg -o ""` prints DOT today, and it writes `kort.svg` afterwards, which fits the rule that earlier names count.

`tegning::tegn` can now be called more than once in one process. Its interface takes everything as arguments and returns the picture through a reference, so it probably sets up and releases its Graphviz context on each call, but that still has to be checked. The same holds for how clearly its message points to the file concerned: the text is passed on as it comes, and it probably names the format.

The usage text and the comment at the top of the source describe a single `-o FIL`, so both have to say that the option can be repeated. Tests should pin down that `-o a.dot -o b.svg` creates both files, with `a.dot` equal to what standard output gives without `-o`. They should also check that a name without an ending beside a good one gives status 2 and leaves no file behind. A third case should put an unwritable path first and a writable `.dot` second, and expect status 1 with the second file in place.

@@ -2,11 +2,12 @@
 // exits labelled with their direction words, the start, heaven and safe rooms marked, persons and
 // monsters noted, rooms no one can reach and exits to missing rooms drawn apart.
 //
-//   ruvovud-kort [MAPPE | --verden MAPPE] [--ting] [-o FIL]
+//   ruvovud-kort [MAPPE | --verden MAPPE] [--ting] [-o FIL]...
 //
 // The world is found as the game finds it. Without -o the map goes to standard output in the DOT
 // language; "-o kort.dot" writes DOT to a file, and "-o kort.svg" or "-o kort.png" renders the
-// picture through the Graphviz library. --ting lists the items lying in each room.
+// picture through the Graphviz library. -o may be given several times: every file is then made
+// from one reading of the world. --ting lists the items lying in each room.
 
 #include <filesystem>
 #include <fstream>
@@ -36,13 +37,15 @@
       .navne = {"-o"},
       .vaerdi = "et filnavn",
       .vist = "-o FIL",
-      .hjaelp = "skriv kortet i FIL: .dot som DOT, .svg, .png og andre som billede"}},
-    {.hoved = "Brug: ruvovud-kort [MAPPE | --verden MAPPE] [--ting] [-o FIL] [--version]\n",
+      .hjaelp = "skriv kortet i FIL: .dot som DOT, .svg, .png og andre som billede;\n"
+                "kan gives flere gange, en gang for hver fil"}},
+    {.hoved = "Brug: ruvovud-kort [MAPPE | --verden MAPPE] [--ting] [-o FIL]... [--version]\n",
      .bredde = 6,
      .hale = "Uden -o skrives kortet som DOT p\xe5 standard-ud.\n"});
 
 struct Valg {
-  std::string fil;
+  // The files to write, in the order given; none for standard output.
+  std::vector<std::string> filer;
   bool ting = false;
 };
 
@@ -50,7 +53,8 @@
   Valg valg;
   for (const tilvalg::Fund& fund : tilvalg) {
     if (fund.hvad == kTing) valg.ting = true;
-    if (fund.hvad == kFil) valg.fil = fund.tekst;
+    // An empty name is no file: alone it leaves the map on standard output.
+    if (fund.hvad == kFil && !fund.tekst.empty()) valg.filer.push_back(fund.tekst);
   }
   return valg;
 }
@@ -61,35 +65,45 @@
   return static_cast<bool>(ud.flush());
 }
 
+// Writes the map `dot` to `fil` in the format the file's ending names; false when that fails,
+// which is then said on standard error.
+bool skrivKort(const std::string& fil, const std::string& dot) {
+  const std::string endelse = fs::path(fil).extension().string();
+  std::string indhold = dot;
+  if (endelse != ".dot" && endelse != ".gv") {
+    if (const std::string fejl = tegning::tegn(dot, endelse.substr(1), indhold); !fejl.empty()) {
+      udskrift::fejl("ruvovud-kort: " + fejl + "\n");
+      return false;
+    }
+  }
+  if (skrivFil(fil, indhold)) return true;
+  udskrift::fejl("ruvovud-kort: kunne ikke skrive \"" + fil + "\"\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const tilvalg::Vaerktoej::Start start = kVaerktoej.start(argc, argv);
   if (start.slut) return *start.slut;
   const Valg valg = tolk(start.tilvalg);
+  // Before the world is read, so that a name that cannot be used leaves no file written.
+  for (const std::string& fil : valg.filer) {
+    if (fs::path(fil).has_extension()) continue;
+    udskrift::fejl("ruvovud-kort: \"" + fil +
+                   udskrift::ord("\" har ingen endelse, s\xe5 formatet er ukendt (brug .dot, "
+                                 ".svg eller .png)\n"));
+    return udgangsstatus::kIngenVerden;
+  }
 
   const std::string dot = verdenskort::somDot(start.verden.datMappe, {.ting = valg.ting});
-  if (valg.fil.empty()) {
+  if (valg.filer.empty()) {
     std::cout << dot;
     return udgangsstatus::kOk;
   }
-  const std::string endelse = fs::path(valg.fil).extension().string();
-  std::string indhold = dot;
-  if (endelse != ".dot" && endelse != ".gv") {
-    if (endelse.empty()) {
-      udskrift::fejl("ruvovud-kort: \"" + valg.fil +
-                     udskrift::ord("\" har ingen endelse, s\xe5 formatet er ukendt (brug .dot, "
-                                   ".svg eller .png)\n"));
-      return udgangsstatus::kIngenVerden;
-    }
-    if (const std::string fejl = tegning::tegn(dot, endelse.substr(1), indhold); !fejl.empty()) {
-      udskrift::fejl("ruvovud-kort: " + fejl + "\n");
-      return udgangsstatus::kVerdenFejler;
-    }
+  bool skrevet = true;
+  for (const std::string& fil : valg.filer) {
+    if (!skrivKort(fil, dot)) skrevet = false;
   }
-  if (!skrivFil(valg.fil, indhold)) {
-    udskrift::fejl("ruvovud-kort: kunne ikke skrive \"" + valg.fil + "\"\n");
-    return udgangsstatus::kVerdenFejler;
-  }
-  return udgangsstatus::kOk;
+  return skrevet ? udgangsstatus::kOk : udgangsstatus::kVerdenFejler;
 }
